A layout row can say things that its widget never reads, and nothing tells us. A look bit such as look::Detent on a large knob does nothing, and so does a parts count on a plain button or an image column on a fader. The opposite mistake is worse: a tab row without parts divides by zero when its control is made. We want such rows in kLayout to stop the build, with a message about the kind of mistake and a way to find the row. The controls that today's layout makes must stay exactly as they are.

A ControlRow has fields for every widget, but each widget reads only some of them. At present that knowledge is spread over the adders. AddSmallKnob tests look::Detent, AddSteps tests look::Crossfade and look::TwoSpeeds, SetTabs tests look::Normalized and look::Reversed, Slider tests look::NoPopup and AddDropDown tests look::Amber. Each test sits next to the assignment that it controls, so there is no one place that says which looks a given widget has.

The consequence is that a wrong row compiles and the mistake stays silent. Take a Widget::Knob row with look::Detent, which is the value 8. The line that tests this bit belongs to the small knobs, so the large knob is made as if the bit were not there. Whoever wrote the row sees a knob without a detent and has to read through the factory to find out why.

A missing parts count is more serious. SetTabs computes image.width / row.parts. With an image 150 pixels wide and 3 parts that gives tabs 50 wide, but with parts left at its default of 0 it is an integer division by zero. AddLedTab divides order.place.h by order.row.parts in the same way. Both happen only when the editor builds its controls, although the layout is a constexpr array and the mistake could be known at compile time.

The obvious solution is a list that names the permitted look bits and fields for each widget, with a check of the layout against it. I decide against that because the list would repeat what the adders already say. If someone later taught an adder a new look and forgot the list, or the reverse, the check would be wrong without anyone noticing.

Instead I move the reading of the row into one constexpr function, StyleOf, which turns a row into a small RowStyle value. The adders then take looks, parts and columns from that value and no longer from the row. What a widget does not read never reaches its RowStyle, and this makes the check simple: a field is ignored exactly when the style is the same without it.

IsIgnored does that comparison. It copies the row, replaces one field, and compares the two styles with a defaulted operator==. For the knob with look::Detent, both styles hold only defaults, so they are equal and the bit is reported. For a SmallKnob with the same bit, detent is true in one style and false in the other, so the row passes. LooksFit does this for each bit separately, so a useless bit is found even when it stands beside a useful one, and a bit that no look uses is found too.

One case comes out of this without extra work. A LedTab is always normalized, so StyleOf sets normalized to true whatever the row says. A LedTab row that also asks for look::Normalized therefore gets the same style with and without the bit, and the check rejects it as redundant. I think that is right, because the bit suggests a choice that the widget does not have.

Parts need a rule in both directions. PartsFit compares the styles for 0 and for 1 part to learn whether the widget reads the field at all. If it does, the count must be above 0, and if it does not, the count must be 0. A tab row without parts now stops the build before any division can happen, and so does a stray count on a button. StyleOf itself divides by nothing, so it is safe to evaluate on a bad row.

Columns are simpler, since 0 is a valid column for a button. ColumnsFit only rejects a column or columnStep other than 0 on a widget that does not read it. For buttons the offset is the same sum as before: column 336, columnStep 42 and n equal to 2 give 336 + 84, which is 420 under the present lines and under the new ones.

The colours need some care. The text colour depends on the widget for numbers and labels and on look::Amber for lists, so it belongs in the style, but I do not know whether Color can be compared. I therefore keep a TextTint in RowStyle and turn it into a Color with ColorOf when the control is made. ColorOf is an ordinary function rather than a constexpr one, because I have not confirmed that kBlack is usable in a constant expression. DarkNumber still gets kInk, LightNumber kSilk, a list kAmber or kBlack, and GlowingText kAmber with its glow of 0.2.

For the tabs, SetTabs now receives the style and the size of one tab, and both kinds of tab go through it. AddTab passes a parts-th of the image's width and half its height, and it still does so only when there is an image, so a tab without one keeps its own defaults. AddLedTab passes order.place.w and order.place.h / style.parts. With a place 126 high and 9 parts, the lights are 14 high as they are today. sharedImage is now also assigned for ordinary tabs, but to false, which is already its default in CControlTab.

The message should lead to the row. FirstMisfit answers the index of the first row that breaks a rule, or -1, and each static_assert compares that with kAllFit. The common compilers print both sides of a failed comparison, so the index probably appears beside the text. I prefer this to one combined check, because three separate messages also say what kind of mistake it is. The work is small: 32 bit positions per row and a few comparisons, which should stay well within the usual limits for constant evaluation.

The rows that the layout has now must all pass, and I have gone through them with these rules in mind. Each look is on a widget that reads it, the rows with parts are Steps, LedTab, Tab and TabColumn, and the columns other than 0 are all on Momentary buttons. A row that somebody passes to Add directly, outside kLayout, is not checked and gets the same control as before, since the checks concern only the array.

For testing, the static_asserts cover the layout in every build. A run-time test is most useful where values are now carried through the style: a Steps row with and without look::TwoSpeeds, a LedTab with look::Reversed, a Tab with and without an image, a fader with look::NoPopup, and one control for each text colour. It should compare the fields of the finished controls with the values given above, because those must not move.

@@ -21,6 +21,20 @@
 
 // The same colour while hovered, so that text does not change under the pointer.
 void SetTextColor(CControlTextDisplay& control, Color color) { control.textColor = control.hoverTextColor = color; }
+
+/// The colours of text by name, so that styles can be compared.
+enum class TextTint { Silk, Ink, Amber, Black };
+
+Color ColorOf(TextTint tint)
+{
+    switch (tint) {
+    case TextTint::Silk: return kSilk;
+    case TextTint::Ink: return kInk;
+    case TextTint::Amber: return kAmber;
+    case TextTint::Black: break;
+    }
+    return kBlack;
+}
 
 // The pop-up that shows a value while a knob or a slider is dragged.
 void SetPopup(CControlKnob& control)
@@ -43,17 +57,147 @@
     list.headingColor = Rgb(96, 74, 42);
 }
 
-// The image holds the tabs beside each other in two rows, so a tab is a parts-th of its width and
-// half its height: 150 pixels with 3 parts give tabs 50 wide.
-void SetTabs(CControlTab& tab, const ControlRow& row, Size image)
-{
-    tab.tabCount = row.parts;
-    tab.vertical = row.widget == Widget::TabColumn;
-    tab.tabWidth = image.width / row.parts;
-    tab.tabHeight = image.height / 2;
-    // Normalized and Reversed come straight from the row's look bits.
-    tab.normalized = row.look & look::Normalized;
-    tab.reversed = row.look & look::Reversed;
+/// What a row makes of its widget. The adders take the looks, parts and columns of a row from here only, so that the
+/// checks below can tell what a widget reads: what it ignores leaves its style as it is.
+struct RowStyle {
+    // Buttons
+    int column = 0, columnStep = 0; // of the image
+    // Knobs with steps, and tabs
+    int parts = 0; // frames or tabs
+    // Knobs
+    bool detent = false;    // of small ones
+    bool crossfade = false; // of steps
+    bool twoSpeeds = false;
+    // Tabs
+    bool vertical = false;
+    bool normalized = false;
+    bool reversed = false;
+    bool sharedImage = false;
+    // Faders
+    bool popup = false;
+    // Text
+    TextTint tint = TextTint::Silk;
+    bool glows = false;
+
+    bool operator==(const RowStyle&) const = default;
+};
+
+constexpr RowStyle StyleOf(const ControlRow& row)
+{
+    const auto asks = [&row](unsigned bit) { return (row.look & bit) != 0; };
+    RowStyle style;
+    switch (row.widget) {
+    case Widget::Toggle:
+    case Widget::Latch:
+    case Widget::Momentary:
+    case Widget::Led:
+        style.column = row.column;
+        style.columnStep = row.columnStep;
+        break;
+    case Widget::SmallKnob: style.detent = asks(look::Detent); break;
+    case Widget::Steps:
+        style.parts = row.parts;
+        style.crossfade = asks(look::Crossfade);
+        style.twoSpeeds = asks(look::TwoSpeeds);
+        break;
+    case Widget::LedTab:
+        // Always normalized, so a row need not ask for it.
+        style.parts = row.parts;
+        style.vertical = style.normalized = style.sharedImage = true;
+        style.reversed = asks(look::Reversed);
+        break;
+    case Widget::Tab:
+    case Widget::TabColumn:
+        style.parts = row.parts;
+        style.vertical = row.widget == Widget::TabColumn;
+        style.normalized = asks(look::Normalized);
+        style.reversed = asks(look::Reversed);
+        break;
+    case Widget::Fader:
+    case Widget::LevelFader:
+    case Widget::LengthFader: style.popup = !asks(look::NoPopup); break;
+    case Widget::DarkNumber: style.tint = TextTint::Ink; break;
+    case Widget::List: style.tint = asks(look::Amber) ? TextTint::Amber : TextTint::Black; break;
+    case Widget::GlowingText:
+        style.tint = TextTint::Amber;
+        style.glows = true;
+        break;
+    // These read nothing of the kind.
+    case Widget::Knob:
+    case Widget::ModulationFader:
+    case Widget::LightNumber:
+    case Widget::Text:
+    case Widget::Meter:
+    case Widget::Pad:
+    case Widget::Monitor:
+    case Widget::Score: break;
+    }
+    return style;
+}
+
+// The checks of the layout
+
+/// Whether a field says something that makes no difference to the row's widget.
+/// without  the field's value when that is not said
+template <class Field>
+constexpr bool IsIgnored(const ControlRow& row, Field ControlRow::*field, Field without)
+{
+    if (row.*field == without) return false;
+    ControlRow other = row;
+    other.*field = without;
+    return StyleOf(other) == StyleOf(row);
+}
+
+// Bit by bit, so that a look which is read does not hide one which is not.
+constexpr bool LooksFit(const ControlRow& row)
+{
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (IsIgnored(row, &ControlRow::look, row.look & ~bit)) return false;
+    return true;
+}
+
+// Who reads the parts divides by them.
+constexpr bool PartsFit(const ControlRow& row)
+{
+    ControlRow none = row, one = row;
+    none.parts = 0;
+    one.parts = 1;
+    const bool reads = StyleOf(none) != StyleOf(one);
+    return reads ? row.parts > 0 : row.parts == 0;
+}
+
+constexpr bool ColumnsFit(const ControlRow& row)
+{
+    return !IsIgnored(row, &ControlRow::column, 0) && !IsIgnored(row, &ControlRow::columnStep, 0);
+}
+
+constexpr int kAllFit = -1;
+
+/// The index in kLayout of the first row that breaks a rule, for the compiler's message; kAllFit when none does.
+constexpr int FirstMisfit(bool (*fits)(const ControlRow&))
+{
+    int index = 0;
+    for (const ControlRow& row : kLayout) {
+        if (!fits(row)) return index;
+        ++index;
+    }
+    return kAllFit;
+}
+
+static_assert(FirstMisfit(LooksFit) == kAllFit, "a row of the layout asks for a look that its widget does not read");
+static_assert(FirstMisfit(PartsFit) == kAllFit, "a row of the layout lacks parts, or its widget does not read them");
+static_assert(FirstMisfit(ColumnsFit) == kAllFit, "a row of the layout has a column, but its widget is no button");
+
+/// width, height  of one tab
+void SetTabs(CControlTab& tab, const RowStyle& style, int width, int height)
+{
+    tab.tabCount = style.parts;
+    tab.tabWidth = width;
+    tab.tabHeight = height;
+    tab.vertical = style.vertical;
+    tab.normalized = style.normalized;
+    tab.reversed = style.reversed;
+    tab.sharedImage = style.sharedImage;
 }
 
 } // namespace
@@ -61,7 +205,7 @@
 ControlFactory::Adder ControlFactory::AdderOf(Widget widget)
 {
     using F = ControlFactory;
-    // Several widgets share an adder; what sets them apart is read from order.row.widget later.
+    // Several widgets share an adder; what sets them apart is in the style of their row, see StyleOf.
     switch (widget) {
     case Widget::Toggle: return &F::AddButton0;
     case Widget::Latch: return &F::AddButton1;
@@ -118,7 +262,8 @@
     made->bitmap = order.image;
     // Controls of a run take their own strip of a shared image: column 336, step 42 and n 2 give
     // an offset of 420.
-    made->imageOffset.x = order.row.column + order.n * order.row.columnStep;
+    const RowStyle style = StyleOf(order.row);
+    made->imageOffset.x = style.column + order.n * style.columnStep;
     made->mode = mode;
     return made;
 }
@@ -163,17 +308,18 @@
 {
     auto made = Strip(order, kSmallKnobFrames);
     // A detent of 0.1 only for rows with look::Detent, which are all on the channel page.
-    if (order.row.look & look::Detent) made->centreDetent = 0.1f;
+    if (StyleOf(order.row).detent) made->centreDetent = 0.1f;
     return Added(std::move(made));
 }
 
 CControl* ControlFactory::AddSteps(const Order& order)
 {
-    auto made = Strip(order, order.row.parts);
+    const RowStyle style = StyleOf(order.row);
+    auto made = Strip(order, style.parts);
     // Steps crossfade only with look::Crossfade, overriding Strip's default.
-    made->crossfade = order.row.look & look::Crossfade;
+    made->crossfade = style.crossfade;
     // With look::TwoSpeeds Ctrl moves the value at a fifth of the speed.
-    if (order.row.look & look::TwoSpeeds) made->fineFactor = 0.2f;
+    if (style.twoSpeeds) made->fineFactor = 0.2f;
     return Added(std::move(made));
 }
 
@@ -183,13 +329,10 @@
 {
     auto made = std::make_unique<CControlTab>(order.place, order.id);
     made->bitmap = order.image;
-    made->tabCount = order.row.parts;
-    made->tabWidth = order.place.w;
+    const RowStyle style = StyleOf(order.row);
     // PlaceOf made the height half the image's height times parts, so each light gets half the
     // image's height: an image 28 high with 9 parts gives a place 126 high and lights 14 high.
-    made->tabHeight = order.place.h / order.row.parts;
-    made->vertical = made->normalized = made->sharedImage = true;
-    made->reversed = order.row.look & look::Reversed;
+    SetTabs(*made, style, order.place.w, order.place.h / style.parts);
     return Added(std::move(made));
 }
 
@@ -198,7 +341,13 @@
     auto made = std::make_unique<CControlTab>(order.place, order.id);
     made->bitmap = order.image;
     // Without an image the tab keeps its own defaults for count and size.
-    if (order.image) SetTabs(*made, order.row, order.image->GetSize());
+    if (order.image) {
+        // The image holds the tabs beside each other in two rows, so a tab is a parts-th of its
+        // width and half its height: 150 pixels with 3 parts give tabs 50 wide.
+        const RowStyle style = StyleOf(order.row);
+        const Size image = order.image->GetSize();
+        SetTabs(*made, style, image.width / style.parts, image.height / 2);
+    }
     return Added(std::move(made));
 }
 
@@ -224,7 +373,7 @@
     // unless the row has look::NoPopup.
     made->sensitivity = 0.005f;
     made->fineFactor = 1.0f;
-    made->showValuePopup = !(order.row.look & look::NoPopup);
+    made->showValuePopup = StyleOf(order.row).popup;
     return made;
 }
 
@@ -262,7 +411,7 @@
 {
     auto made = OverPage<CControlNumber>(order);
     // DarkNumber takes ink, LightNumber silk.
-    SetTextColor(*made, order.row.widget == Widget::DarkNumber ? kInk : kSilk);
+    SetTextColor(*made, ColorOf(StyleOf(order.row).tint));
     return Added(std::move(made));
 }
 
@@ -270,7 +419,7 @@
 {
     auto made = OverPage<CControlDropDownList>(order);
     // Lists are black unless the row has look::Amber.
-    SetTextColor(*made, order.row.look & look::Amber ? kAmber : kBlack);
+    SetTextColor(*made, ColorOf(StyleOf(order.row).tint));
     made->beginsInside = true;
     SetList(made->look);
     return Added(std::move(made));
@@ -278,11 +427,11 @@
 
 CControl* ControlFactory::AddLabel(const Order& order)
 {
-    const bool glows = order.row.widget == Widget::GlowingText;
+    const RowStyle style = StyleOf(order.row);
     auto made = OverPage<CControlTextDisplay>(order);
-    SetTextColor(*made, glows ? kAmber : kSilk);
+    SetTextColor(*made, ColorOf(style.tint));
     // Only GlowingText glows.
-    if (glows) made->glow = 0.2f;
+    if (style.glows) made->glow = 0.2f;
     made->beginsInside = true;
     return Added(std::move(made));
 }
